When a picture's metadata holds a real taken date but an impossible time of day, such as hour 24, the caption ignores the taken date too. {date}, {date:FORMAT} and {year} then speak of the file's last change, or are empty when that is unknown, so a picture from 2023 can be captioned with the day it was copied. The taken day should be used whenever it is a real calendar date. The time of day is then unknown, so {time}, and a {date:FORMAT} that prints hours, minutes, seconds or AM/PM, should be empty rather than show a made-up or unrelated time.

PictureMoment chooses the one moment that the dated fields share. It accepts the metadata's taken time only when IsCalendarTime says yes, and otherwise it goes to the file's modification time. IsCalendarTime answers two questions at once: whether the date is a real calendar date, and whether the time of day is a real time. A failure of the second question therefore throws away a perfectly good answer to the first.

The result is a wrong caption, not just a poorer one. The modification time often says when a file was copied or edited, which can be years after the picture was taken. The caption gives no hint that it has switched from one to the other. The taken day is the fact people most want from {date}, and here it is present in the metadata and then dropped because of a field that {date} does not even print.

Take a picture whose Taken is 2023-03-14 with hour 24, minute 0 and second 0, and whose file last changed at some moment in July 2024. Today IsCalendarTime rejects the taken time, so {year} gives "2024" and {date:%B} gives "July". With the taken day kept, {year} gives "2023" and {date:%B} gives "March". If Modified is absent, both fields are empty today, and they give the same "2023" and "March" afterwards.

The date can be tested on its own without a new calendar rule. I copy the taken time, set Hour, Minute and Second to zero, and ask IsCalendarTime again. Midnight is a real time of day, so the second answer depends on the date alone. Writing my own check of month lengths and leap years would duplicate what date_text.h already declares, and the two could drift apart.

Zeroing the clock creates a new danger, because {time} would then print "00:00" as though the camera had recorded it. So the moment has to carry one more fact than a TakenTime can hold, namely whether its time of day is known. I put the two together in a small struct, Moment, with When and TimeOfDayKnown. Clamping hour 24 to 23, or rolling it over to the next day, would be a guess about what the camera meant, and I do not want a caption to state a guess.

Another option is to keep the taken day for {date} and let {time} go on using the modification time. That would put two unrelated moments into one caption: "14 March 2023" beside the hour at which somebody copied the file. The three fields are meant to speak of the same moment, so {time} should have no value here. This is a visible change for such pictures, since {time} shows the file's time today. It is the honest result, and FillCaptionTemplate already knows how to drop an empty field together with the separator before it.

With the same picture and no platform LongDate, the template "Taken {date} at {time}" shows both the day and the time of the file's last change today. Afterwards {date} is "14 March 2023" and {time} is empty. By the template rules the separator " at " disappears with {time}, and the lead "Taken " stays with {date}. The caption reads "Taken 14 March 2023", with no dangling word at the end.

The {date:FORMAT} field needs more care, because its format may ask for the day, the time or both. A format such as "%d %B %Y" should work from the day alone, while "%H:%M" or "%d %B, %H:%M" would print the false midnight. I therefore look through the format for %H, %I, %M, %S and %p, which are the time directives that FormatDate documents, and I allow for the "-" flag. If one is present and the time of day is unknown, the whole field is empty. Printing only the day half of a mixed format would mean deciding which literal characters belong to the time, and no rule for that would be reliable.

The scan has to step over directives as pairs. In "100%%H" the two percent signs are one escaped percent and the H is plain text, so a plain search for "%H" would wrongly blank the field. After each percent sign the loop moves onto the following character, so the second percent never starts a directive of its own. A lone percent at the end has nothing after it, and the loop bound stops before it.

On the field side, dated stays the wrapper for anything that needs only a day, and a second wrapper, timed, adds the condition that the time of day is known. {time} uses timed, and {date:FORMAT} picks one of the two by its format. The plain long date keeps using dated. It still passes the IsCalendarTime test there, because a real day at midnight is a calendar time, so the platform's LongDate is used for it as before.

The other cases keep their results. A wholly valid taken time is returned first with its time of day known. A taken date that is itself impossible, such as 30 February or month 13, fails both tests and still falls back to the modification time. When LocalCalendarTime converts that time, the moment counts as fully known, and when it cannot, there is still no moment. Seconds get no special treatment: if only Second is out of range, the whole time of day is taken as unknown, which is simple to state and never shows a part of a broken reading.

Tests should use a Taken with a good date and hour 24, together with a Modified in another year, and check {date}, {year} and {date:%B} against the taken day. They should check that {time}, {date:%H:%M} and {date:%-I %p} are empty, and that {date:%Y%%H} still gives "2023%H". The same picture without Modified should give the same captions. A Taken with month 13 should still follow Modified, which guards the fallback. The modification year should be checked with a timestamp well inside a year, so that the local time zone cannot change the answer.

@@ -1,7 +1,8 @@
 /*
  * Builds a caption by handing FillCaptionTemplate a lookup that maps each field name to a function
  * computing that field's text from the picture's facts and the platform's sources. All dated
- * fields share one moment, chosen once per caption. The place fields share one lazy lookup, so the
+ * fields share one moment, chosen once per caption; when only its day is known, the fields that
+ * show a time of day are empty. The place fields share one lazy lookup, so the
  * place table is asked at most once however often {place} or {country} appear. A name matching no
  * field gives nullopt, and FillCaptionTemplate decides what to do with it.
  */
@@ -18,14 +19,33 @@
 
 namespace {
 
+// A moment whose time of day may be unknown.
+struct Moment {
+    TakenTime When;
+    bool TimeOfDayKnown = true;  // false: only the day counts, and When's clock is set to midnight
+};
+
 // The moment {date}, {time} and {year} speak of: when the picture was taken,
 // else when its file last changed.
-std::optional<TakenTime> PictureMoment(const PictureFacts& facts)
+std::optional<Moment> PictureMoment(const PictureFacts& facts)
 {
-    // The metadata's taken time counts only when it is a calendar time; otherwise the file's
-    // modification time is converted to local time, and that conversion may itself give nullopt.
-    if (facts.Metadata.Taken && IsCalendarTime(*facts.Metadata.Taken)) return facts.Metadata.Taken;
-    if (facts.Modified) return LocalCalendarTime(*facts.Modified);
+    if (facts.Metadata.Taken) {
+        const TakenTime& taken = *facts.Metadata.Taken;
+        if (IsCalendarTime(taken)) return Moment{taken, true};
+        // A camera may write a good date with an impossible time of day (hour 24). The day is
+        // still the day the picture was taken, so it is tested again with a clock that is valid.
+        TakenTime day = taken;
+        day.Hour = 0;
+        day.Minute = 0;
+        day.Second = 0;
+        if (IsCalendarTime(day)) return Moment{day, false};
+    }
+    // Without a real taken date the file's modification time is converted to local time, and that
+    // conversion may itself give nullopt.
+    if (facts.Modified) {
+        const std::optional<TakenTime> changed = LocalCalendarTime(*facts.Modified);
+        if (changed) return Moment{*changed, true};
+    }
     return std::nullopt;
 }
 
@@ -75,16 +95,33 @@
 // Zero means not in a show and gives an empty field rather than "0".
 std::string Counted(uint32_t value) { return value == 0 ? std::string() : std::to_string(value); }
 
+// True when a FormatDate format prints any of the time of day: %H, %I, %M, %S or %p, with or
+// without the flag "-".
+bool FormatShowsTimeOfDay(std::string_view format)
+{
+    for (size_t at = 0; at + 1 < format.size(); ++at) {
+        if (format[at] != '%') continue;
+        ++at;  // onto the directive, so that the second "%" of "%%" starts none
+        if (format[at] == '-' && at + 1 < format.size()) ++at;
+        if (std::string_view("HIMSp").find(format[at]) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string CaptionFromTemplate(std::string_view text, const PictureFacts& facts, const CaptionSources& sources)
 {
-    const std::optional<TakenTime> moment = PictureMoment(facts);
+    const std::optional<Moment> moment = PictureMoment(facts);
     const PictureMetadata& meta = facts.Metadata;
     PlaceLookup place(facts, sources);
     // Wraps a formatter so that every date field is empty when no moment is known.
     const auto dated = [&](const std::function<std::string(const TakenTime&)>& format) {
-        return moment ? format(*moment) : std::string();
+        return moment ? format(moment->When) : std::string();
+    };
+    // The same for a formatter that shows the time of day: empty also when only the day is known.
+    const auto timed = [&](const std::function<std::string(const TakenTime&)>& format) {
+        return moment && moment->TimeOfDayKnown ? dated(format) : std::string();
     };
     using Field = std::function<std::string(std::string_view argument)>;
     const std::array<std::pair<std::string_view, Field>, 13> fields = {{
@@ -95,12 +132,15 @@
          [&](std::string_view format) {
              // A nonempty argument, as in {date:%Y}, is a FormatDate format; without one, the
              // platform's LongDate is used for calendar times and PlainLongDate otherwise.
-             if (!format.empty()) return dated([&](const TakenTime& t) { return FormatDate(t, format); });
+             if (!format.empty()) {
+                 const auto formatted = [&](const TakenTime& t) { return FormatDate(t, format); };
+                 return FormatShowsTimeOfDay(format) ? timed(formatted) : dated(formatted);
+             }
              return dated([&](const TakenTime& t) {
                  return sources.LongDate && IsCalendarTime(t) ? sources.LongDate(t) : PlainLongDate(t);
              });
          }},
-        {"time", [&](std::string_view) { return dated([](const TakenTime& t) { return FormatDate(t, "%H:%M"); }); }},
+        {"time", [&](std::string_view) { return timed([](const TakenTime& t) { return FormatDate(t, "%H:%M"); }); }},
         {"year", [&](std::string_view) { return dated([](const TakenTime& t) { return FormatDate(t, "%Y"); }); }},
         {"title", [&](std::string_view) { return meta.Title; }},
         {"description", [&](std::string_view) { return meta.Description; }},
